Bringing the pieces back onto the table looks only at the centre of a joined group's bounding box. A group that is hollow or L-shaped can therefore have that centre on the table while the centres of all its pieces lie off it. An assembled border wider and taller than the table is one example: it is left as it is, with its pieces beyond the edges. After bring_into_reach, every group should have at least one piece centre on the table, still moved rigidly and no further than that needs. Groups that already end up that way must land where they land today.

bring_into_reach takes each group in turn, finds the box around its pieces' centres, computes the middle of that box as cx and cy, and clamps it to 0..w - 1 and 0..h - 1. The difference becomes dx and dy, and every member moves by it. For a single piece the middle of the box is the piece itself, so the piece certainly ends on the table. For a group, the middle of the box is a point where there may be no piece at all, and no later step looks at the pieces.

A border is the clearest case. On an 800 x 600 table, suppose one group has pieces at (-100, -100), (400, -100), (900, -100), (-100, 300), (900, 300), (-100, 700), (400, 700) and (900, 700). The box centre is (400, 300), so dx and dy are both 0 today, and all eight centres stay off the table. The game has two screen sizes, 1024 x 768 and 800 x 600, so a large border on the smaller table is a plausible way to get there.

A small L-shaped group shows the same gap at a corner. Pieces at (-120, -120), (-80, -120) and (-120, -80) have their box centre at (-100, -100). The present rule moves them by 100 each way, to (-20, -20), (20, -20) and (-20, 20). The box centre is then exactly on the corner, yet no piece centre is on the table.

I keep the centre rule as the first step and add a second one after it. With the move so far applied, I ask of each member how far its centre still is from the table, take the member that needs the least, and add its remaining way to dx and dy. If any member is already on the table, its remaining way is 0, it wins, and the move does not change. That makes the second step harmless for ordinary groups without a special case. A pair at (-120, 50) and (-80, 50) still moves by 100 to (-20, 50) and (20, 50).

With the second step, the first member of the border that needs only 100 pixels is (400, -100), so the whole group moves down by 100 and that piece lands at (400, 0). In the L-shaped group, the piece at (20, -20) needs 20 pixels down, and the group ends at (-20, 0), (20, 0) and (-20, 40). Between equal distances the lower piece number wins, so the result is deterministic.

I considered replacing the centre rule with the nearest-piece rule alone, but that would change where many groups land now, because a group hanging off the table by one piece would no longer be pulled in. I also considered testing whether a piece's picture overlaps the table. That needs wd, ht and the rotation, and a sliver at the edge would count as reachable. The centre is already the standard this function applies to single pieces, so I use it for group members too.

Distance is the sum of the horizontal and vertical ways. Squaring them could overflow long long for coordinates far out, while the sum stays exact. The members have to be known before the final move, so I collect them during the walk that builds the box, and the moving loop then uses that list instead of searching again. One consequence is deliberate: for a group far larger than the table, the second step can push the box centre off it again, because having a piece to take hold of matters more. The comment in puzzle.h describes the centre rule only, so it probably deserves a sentence of its own separately.

A test should pin the border and L-shaped examples with their final coordinates, and check that differences between members are the same before and after, so the move stays rigid. It should also keep the side-by-side pair and a single piece as cases whose results do not change, and call the function a second time on the border to confirm that it stays put, since by then both its centre (400, 400) and one piece are on the table.

@@ -1,7 +1,8 @@
-// The puzzle state shared by all play code, the rule that keeps a group rigid, and
-// the finished-jigsaw test.
+// The puzzle state shared by all play code, the rules that keep a group rigid and
+// within reach, and the finished-jigsaw test.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "puzzle/puzzle.h"
@@ -105,6 +106,36 @@
   }
 }
 
+namespace {
+
+// The least move that takes a coordinate into 0..size - 1; 0 when it is there already.
+long long way_in(long long at, int size) {
+  return std::clamp<long long>(at, 0, size - 1) - at;
+}
+
+// Lengthens the move (dx, dy) of a group just enough that one of its pieces' centres
+// lands on the table: the middle of a border or of an L holds no piece, so a group can
+// have its centre on the table and every piece off it. The piece with the least way
+// left decides; one that lands on the table anyway has none, and the move stays.
+void reach_a_piece(const std::vector<int>& members, int w, int h, long long& dx,
+                   long long& dy) {
+  long long least = -1, more_x = 0, more_y = 0;
+  for (const int j : members) {
+    const long long ax = way_in(gpiece[j].x + dx, w);
+    const long long ay = way_in(gpiece[j].y + dy, h);
+    // The sum, not the squares: those could overflow for a piece far out.
+    const long long away = std::abs(ax) + std::abs(ay);
+    if (least >= 0 && away >= least) continue;
+    least = away;
+    more_x = ax;
+    more_y = ay;
+  }
+  dx += more_x;
+  dy += more_y;
+}
+
+}  // namespace
+
 void bring_into_reach(int w, int h) {
   // Index 0 gathers the single pieces, each its own group; groups are numbered up to
   // gp_curr, but a save may hold any number, so they are found by a walk, not a table.
@@ -113,21 +144,22 @@
     if (done[k]) continue;
     const int g = gpiece[k].gp;
     int x1 = gpiece[k].x, x2 = x1, y1 = gpiece[k].y, y2 = y1;
+    std::vector<int> members{k};
     if (g > 0)
       for (int j = k + 1; j <= gtot; ++j)
         if (gpiece[j].gp == g) {
+          members.push_back(j);
           x1 = std::min(x1, gpiece[j].x), x2 = std::max(x2, gpiece[j].x);
           y1 = std::min(y1, gpiece[j].y), y2 = std::max(y2, gpiece[j].y);
         }
     // In long arithmetic: a centre far out plus the table's size stays exact.
     const long long cx = (static_cast<long long>(x1) + x2) / 2;
     const long long cy = (static_cast<long long>(y1) + y2) / 2;
-    const int dx = static_cast<int>(std::clamp<long long>(cx, 0, w - 1) - cx);
-    const int dy = static_cast<int>(std::clamp<long long>(cy, 0, h - 1) - cy);
-    for (int j = k; j <= gtot; ++j) {
-      if (j != k && (g <= 0 || gpiece[j].gp != g)) continue;
-      gpiece[j].x += dx;
-      gpiece[j].y += dy;
+    long long dx = way_in(cx, w), dy = way_in(cy, h);
+    reach_a_piece(members, w, h, dx, dy);
+    for (const int j : members) {
+      gpiece[j].x += static_cast<int>(dx);
+      gpiece[j].y += static_cast<int>(dy);
       done[j] = 1;
     }
   }
